The engine promises that an operation that throws has taken nothing over: its operands are still the caller's, with their numbers unchanged, and everything else the call took is back in the pool. The engine fuzzer barely tests this. After an expected error it checks only the message, then releases the operands. It also skips failures raised in the middle of an operation: a remainder by zero, the lcm of two zeros, an inverse that does not exist, and a modular power with an unusable modulus. Provoke those failures too, and hold each expected failure to the full promise where it happens.

The contract in BigInteger.h is explicit about failure. An operation that throws std::runtime_error has taken nothing over, the references passed to it still belong to the caller with their numbers unchanged, and whatever else the call took is back in the pool. The fuzzer is the natural place to hold the engine to that, and at present it does so only in part.

The first weakness is in expect_error. It runs the call, compares e.what() with the expected message, and then calls bi_free on every handle. Nothing looks at the operands between the throw and the release. If a failing call changed an operand in place before throwing, and that operand was the only reference to its record, the wrong number would be released and no check would ever see it.

The second weakness is that some failures are never provoked. The bi_rem case in binary returns when the divisor is zero, and its comment explains that the copies taken by the remainder then stay counted. The comment above number_theory says the same of failures deep inside those operations and attributes it to the engine's documentation. The header now documents the opposite, so these skips protect a leak that the engine promises not to have.

These are also the failures most worth testing. An error raised on entry, such as a negative exponent in bi_power, has little to undo. An error raised after copies and intermediate numbers exist depends on the cleanup being right, and that is exactly the set the fuzzer steps around.

I therefore make expect_error check the whole promise. Before the call it records refs for each handle and the value of bigint_test::active_count(). After the expected exception it requires the same count in use, the original value in each operand, and the same refs on each operand. Only then does it release the handles.

The count and the refs catch different faults. An intermediate number that is never released raises the active count. An extra reference to an operand that is already held leaves that count alone, because the record is in use either way, and it shows only in refs. The count at the end of the input would probably reveal both eventually, but it cannot say which operation was responsible, while the context string here can.

The value check reuses expect_value, so it also rejects an operand left out of normal form or with no reference. ops.values holds the numbers read before any reference moved, so it is the right thing to compare with. The handles and values are in the same order, and a record that appears twice among the operands is simply checked twice.

For the failures raised further in, I do not want to fix the message. The text belongs to whichever inner operation gives up first, and that is an implementation detail of the outer one. A kAnyError marker, compared by pointer, tells expect_error to accept any std::runtime_error. Calls that already expect a specific text still have it compared. std::bad_alloc is not a runtime_error, so running out of memory is not mistaken for the expected failure.

Take bi_rem with 7 and 0. Under the present lines sgn(b) == 0 makes binary return, so the engine is never called. Under the new lines error becomes kAnyError and bi_rem(7, 0) runs and must throw. Afterwards the operands must still read 7 and 0 with their earlier refs, and the active count must match the one taken just before the call. A leaked copy of either operand fails at once under the name bi_rem.

For number theory, consider bi_mod_inverse of 6 modulo 9. Their gcd is 3, so no inverse exists, and the present condition returns early. The new one sets error and makes the call. With 2 and 9 the gcd is 1, and the expected value still comes from mpz_invert, which gives 5. Likewise, bi_lcm of 0 and 0 becomes an expected failure, because the quotient by a zero gcd cannot be formed, while every other pair keeps its expected value.

bi_mod_power needs more care. A zero exponent keeps its own branch and expects 1, since the modulus is not examined there. With a positive exponent, a modulus of zero or below must fail. With a negative exponent and a positive modulus, the base needs an inverse, so 2 to the power -1 modulo 4 must fail because gcd(2, 4) is 2. The size limits on the exponent and modulus are tested first, so a failing input stays as cheap as a successful one.

I leave some inputs skipped on purpose. An inverse for a modulus below 1, and a negative exponent combined with such a modulus, have no outcome I can state with confidence. The same goes for bi_jacobi outside its usual domain and for bi_random with a bound that is not positive. Requiring an exception there would invent a rule, so the comment above number_theory now says that inputs without a settled outcome are skipped.

The two error lambdas have to follow, because their final else would otherwise send a new failure to the wrong function. In binary, kind 5 needs its own branch before bi_mod. In number_theory a switch is clearer than a longer else chain, and bi_mod_power takes its third operand from ops.handles[2].

No fuzzer bytes are consumed differently at these places, although an old input that used to skip a step may now release a moved operand and continue with that slot empty. Worthwhile seed inputs are a remainder by zero with both operands moved, the same with both copied, 6 inverted modulo 9, and 2 to the power -1 modulo 4. Each should finish without an abort if the engine keeps its promise, and I still have to run them to confirm that it does.

@@ -152,21 +152,43 @@
         return ops;
     }
 
-    // Runs a call that must fail with `message`.  A call that fails before
-    // doing any work keeps every reference it was given; they are released
-    // here, so the pool count still comes back.
+    // Stands for the message of a failure raised by an inner operation: which
+    // one gives up first, and so the text, is the engine's own business.
+    // Recognized by its address, not by its text.
+    static constexpr const char* kAnyError = "any engine error";
+
+    // Runs a call that must fail with `message`, or with any engine error for
+    // kAnyError.  A failed call has taken nothing over: the operands are
+    // still held by as many references as before, their numbers are
+    // unchanged, and whatever else the call took is back in the pool.  All of
+    // that is checked here, where the failing operation is known; then the
+    // operands are released.
     template <typename Call>
     void expect_error(const Operands& ops, const char* message, Call call, const std::string& context) {
+        std::vector<int> refs_before;
+        for (bigint h : ops.handles) refs_before.push_back(h->refs);
+        const int in_use_before = bigint_test::active_count();
+
+        bool failed = false;
         try {
             call();
         } catch (const std::runtime_error& e) {
-            if (std::string(e.what()) != message) {
+            failed = true;
+            if (message != kAnyError && std::string(e.what()) != message) {
                 fail(context + ": error \"" + e.what() + "\", expected \"" + message + "\"");
             }
-            for (bigint h : ops.handles) bi_free(h);
-            return;
-        }
-        fail(context + ": no error, expected \"" + message + "\"");
+        }
+        if (!failed) fail(context + ": no error, expected \"" + message + "\"");
+
+        // A number left behind shows in the count; one more reference to an
+        // operand does not, and shows in the operand's own references.
+        expect_int(bigint_test::active_count(), in_use_before, context + ": numbers in use after the failure");
+        for (size_t i = 0; i < ops.handles.size(); ++i) {
+            const std::string operand = context + ": operand " + std::to_string(i) + " after the failure";
+            expect_value(ops.handles[i], ops.values[i], operand);
+            expect_int(ops.handles[i]->refs, refs_before[i], operand + ", references");
+        }
+        for (bigint h : ops.handles) bi_free(h);
     }
 };
 
@@ -363,9 +385,9 @@
         break;
     case 5:
         // A zero divisor fails inside the division, after the remainder has
-        // taken copies of its operands, which then stay counted.
-        if (sgn(b) == 0) return;
-        mpz_tdiv_r(expected.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+        // taken copies of its operands; the failure must give those back.
+        if (sgn(b) == 0) error = kAnyError;
+        else mpz_tdiv_r(expected.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
         break;
     case 6:
         if (sgn(b) <= 0) error = "bi_mod: zero or negative modulus\n";
@@ -381,6 +403,7 @@
         expect_error(ops, error, [&] {
             if (kind == 3) bi_divide(x, y);
             else if (kind == 4) bi_binary_divide(x, y);
+            else if (kind == 5) bi_rem(x, y);
             else bi_mod(x, y);
         }, name);
         return;
@@ -397,9 +420,12 @@
     }
 }
 
-// Failures raised deep inside these operations leave intermediate numbers
-// counted, as the engine documents, so only the failures raised before any
-// work are provoked; other inputs that would fail are skipped.
+// Some of these operations fail only after they have made intermediate
+// numbers: the lcm of two zeros, an inverse that does not exist, a power
+// whose modulus is below 1 or whose base has no inverse for a negative
+// exponent.  Those failures are provoked as well, since the engine has to
+// put everything back then too.  Inputs without a settled outcome, and those
+// that would take too long, are skipped.
 void Program::number_theory(int kind) {
     static const char* const names[] = {"bi_gcd",         "bi_lcm",   "bi_egcd",   "bi_jacobi",
                                         "bi_mod_inverse", "bi_power", "bi_random", "bi_mod_power"};
@@ -416,8 +442,9 @@
     case 0:
     case 2: expected = gcd(a, b); break;
     case 1:
-        if (sgn(a) == 0 && sgn(b) == 0) return;
-        mpz_tdiv_q(expected.get_mpz_t(), mpz_class(a * b).get_mpz_t(), mpz_class(gcd(a, b)).get_mpz_t());
+        // The gcd of two zeros is zero, and the product is divided by it.
+        if (sgn(a) == 0 && sgn(b) == 0) error = kAnyError;
+        else mpz_tdiv_q(expected.get_mpz_t(), mpz_class(a * b).get_mpz_t(), mpz_class(gcd(a, b)).get_mpz_t());
         break;
     case 3:
         if (mpz_even_p(b.get_mpz_t())) error = "bi_jacobi: don't know how to compute Jacobi(n, even)\n";
@@ -425,8 +452,9 @@
         else expected = mpz_jacobi(a.get_mpz_t(), b.get_mpz_t());
         break;
     case 4:
-        if (sgn(b) <= 0 || gcd(a, b) != 1) return;
-        if (b == 1) expected = 0;
+        if (sgn(b) <= 0) return;
+        if (gcd(a, b) != 1) error = kAnyError;
+        else if (b == 1) expected = 0;
         else mpz_invert(expected.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
         break;
     case 5:
@@ -447,10 +475,19 @@
             // No reduction at all: the modulus is not even looked at.
             expected = 1;
         } else {
-            if (sgn(m) <= 0 || bits_of(b) > 160 || bits_of(m) > 1100) return;
-            if (sgn(b) < 0 && gcd(a, m) != 1) return;
-            if (m == 1) expected = 0;
-            else mpz_powm(expected.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t(), m.get_mpz_t());
+            if (bits_of(b) > 160 || bits_of(m) > 1100) return;
+            if (sgn(m) <= 0) {
+                // A negative exponent would ask for an inverse first, which
+                // has no settled outcome for such a modulus.
+                if (sgn(b) < 0) return;
+                error = kAnyError;
+            } else if (sgn(b) < 0 && gcd(a, m) != 1) {
+                error = kAnyError;
+            } else if (m == 1) {
+                expected = 0;
+            } else {
+                mpz_powm(expected.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t(), m.get_mpz_t());
+            }
         }
         break;
     }
@@ -461,8 +498,13 @@
     const std::string name = names[kind];
     if (error != nullptr) {
         expect_error(ops, error, [&] {
-            if (kind == 3) bi_jacobi(x, y);
-            else bi_power(x, y);
+            switch (kind) {
+            case 1: bi_lcm(x, y); break;
+            case 3: bi_jacobi(x, y); break;
+            case 4: bi_mod_inverse(x, y); break;
+            case 5: bi_power(x, y); break;
+            default: bi_mod_power(x, y, ops.handles[2]); break;
+            }
         }, name);
         return;
     }
